The card view's line test checks a single category layout, in which the joined coordinates stand last, after lines for latitude and longitude. Please also cover a layout that puts the coordinates first, swaps the order of two values and leaves out other columns, for an address with coordinates and one without. A view that ignored the configured layout could otherwise pass that test.

The present test builds one address with the street "Main St" and the coordinates "45.81" and "15.97", turns each TLine of CardLines(0) into a text of kind, caption and value, and compares twelve entries. That list runs from Type through Street, No, Country, Area and City to Lat and Long, and it ends with "2:=45.81,15.97". This is probably also the column order of the fixture's model. If so, a view that walked the model's columns in order and added the coordinates at the end would give the same result as one that follows its categories.

SetCategories takes a list of captions, each with its own columns, and CoordinatesLine can stand anywhere among those columns. SetCoordinateColumns names the two columns that are joined, independently of the categories. So two properties deserve a check: the order and choice of lines come from the categories, and the coordinates are joined even when latitude and longitude have no lines of their own.

I add a second test with a layout that differs in both respects. Its GPS category comes first and holds only CoordinatesLine, and its Place category holds column 5, the city, before Street. For "Main St" with "45.81" and "15.97" the expected card is "0:GPS=", "2:=45.81,15.97", "0:Place=", "1:City=" and "1:Street=Main St". Under the present lines the same address is compared as the twelve entries and, in the BothSet case, by its coordinates text and its last line. I also add "Side St" without coordinates as a second row. Its card must read "2:=<no GPS data>" in the same position and end with "1:Street=Side St", which pins down that each card takes its texts from its own row while the layout is shared. The city stays empty because AddAddress does not fill it; its caption is enough to prove the order, and the present test already expects an empty value to keep its line.

Both tests need the lines as comparable texts, so the loop moves from the test into a fixture method, ShownLines, which takes the row. The explanation of kinds 0, 1 and 2 moves with it, because it describes the format and not one test's data. The remark about three captions, eight values and one coordinates line stays with the twelve entries it counts. Copying the loop into the new test would work too, but then the two copies could drift apart in format. I also prefer a separate test to changing the layout halfway through the present one, since a failure then names the layout that broke.

The existing check keeps its twelve expected entries unchanged. The new test never shows the view, because CardLines needs the model, the categories and the coordinate columns but no shown view, so it does not depend on a window or a font. I leave out what visualRect returns for a column without a line: the header does not promise a result there, and a test should not invent one.

@@ -75,6 +75,15 @@
         row[Long]->setData(aLong, Qt::EditRole);
         FModel.appendRow(row);
     }
+    // The lines of a card as texts to compare. Each entry is kind, caption and text: kind 0 is a
+    // category caption, 1 a captioned value and 2 the joined coordinates.
+    QStringList ShownLines(int aRow) const
+    {
+        QStringList shown;
+        for (const TAddressCardView::TLine& line : FView.CardLines(aRow))
+            shown << QString::number(line.Kind) + ":" + line.Caption + "=" + line.Text;
+        return shown;
+    }
     // Positions and scrolling are tested against the real layout, so this waits until the window
     // is exposed. A failed ASSERT here leaves this helper, not the test that called it.
     void Show(int aWidth, int aHeight)
@@ -93,15 +102,28 @@
 TEST_F(CardViewTest, ACardShowsItsCategoriesAndCaptionedLinesInOrder)
 {
     AddAddress("Main St", "45.81", "15.97");
-    QStringList shown;
-    for (const TAddressCardView::TLine& line : FView.CardLines(0))
-        shown << QString::number(line.Kind) + ":" + line.Caption + "=" + line.Text;
-    // Each entry is kind, caption and text: kind 0 is a category caption, 1 a captioned value and
-    // 2 the joined coordinates. Three captions, eight values and one coordinates line make the
-    // twelve entries; empty values still get their line.
-    EXPECT_EQ(shown, QStringList({"0:Address=", "1:Type=", "1:Street=Main St",
-                                  "1:No=", "0:Regional=", "1:Country=", "1:Area=", "1:City=",
-                                  "0:GPS=", "1:Lat=45.81", "1:Long=15.97", "2:=45.81,15.97"}));
+    // Three captions, eight values and one coordinates line make the twelve entries; empty values
+    // still get their line.
+    EXPECT_EQ(ShownLines(0),
+              QStringList({"0:Address=", "1:Type=", "1:Street=Main St", "1:No=", "0:Regional=",
+                           "1:Country=", "1:Area=", "1:City=", "0:GPS=", "1:Lat=45.81",
+                           "1:Long=15.97", "2:=45.81,15.97"}));
+}
+
+TEST_F(CardViewTest, TheCategoriesDecideWhichLinesACardHasAndInWhatOrder)
+{
+    // The coordinates come first and the city (column 5) before the street, against the order of
+    // the model's columns. Latitude and longitude have no lines of their own here, yet the
+    // coordinates line must still join them.
+    FView.SetCategories(
+        {{"GPS", {TAddressCardView::CoordinatesLine}}, {"Place", {5, Street}}});
+    AddAddress("Main St", "45.81", "15.97");
+    AddAddress("Side St");
+    EXPECT_EQ(ShownLines(0), QStringList({"0:GPS=", "2:=45.81,15.97", "0:Place=", "1:City=",
+                                          "1:Street=Main St"}));
+    // Both cards share the layout, but each takes its texts from its own row.
+    EXPECT_EQ(ShownLines(1), QStringList({"0:GPS=", "2:=<no GPS data>", "0:Place=", "1:City=",
+                                          "1:Street=Side St"}));
 }
 
 struct TCoordinatesCase
